The Recomposer benchmark measures only the RCP layout with its 4-byte records. The player also opens G36 songs with 6-byte records, so a slowdown in that layout goes unnoticed even though the target ratio of 1.1 is meant for songs in general. Measure the same song in both layouts, each against the MIDI file converted from it. Print sizes, pairs, medians and ratio under the layout's name, and the highest ratio at the end. PAIRS should count the pairs of one layout. The kept files should include a separately named MIDI file for each layout.

The benchmark builds one song, writes it as `song.rcp`, converts it to `song.mid`, and times the two files alternately. `Song` takes no argument and never sets `form` on its `SongRecipe`. The recipe's default is `SongForm::kRcp`, so the bytes are always the 4-byte record layout. The printed ratio therefore says what an RCP song costs, although the program is meant to answer that for Recomposer songs.

The player accepts the other layout as well. `PieceKindOf` sends `.g36` files to the MIDI sequencer just as it does `.rcp` files, and `ReadSong` covers both record sizes. Decoding differs between the two: a G36 record has 16-bit ST and GT fields and a different byte order, and its same-measure events hold a record number where RCP holds a byte offset. A regression in one of these paths would leave today's ratio untouched.

The test writer already supports what I need. `SongRecipe::form` selects the encoding, and `WriteSong` handles the header, the tracks and the same-measure targets for either form. The song content can stay exactly as it is, and only the layout becomes a parameter of `Song`. That matters for the comparison, because two different songs would mix the cost of the layout with the cost of the music.

A single note shows the difference in input. A note with key 36, step 12, gate 24 and velocity 60 is written as the bytes 36, 12, 24, 60 in RCP. In G36 it becomes 36, 60, 12, 0, 24, 0. The musical content is the same, but the file grows by two bytes per record, so the G36 song is about half as large again. The sizes are printed per layout, which keeps that difference in view when the ratios are read.

I considered a command-line choice of layout instead. It would keep each run short, but the layout nobody asks for would remain unmeasured, and the two results would come from separate runs with separate load averages. Running both every time costs twice the timed openings and removes the chance to forget one. With the default of 20 pairs, the present program times 40 openings after the warm-up; the new one times 80, which is 20 pairs for each layout.

Each layout gets its own converted MIDI file rather than sharing one. The two conversions probably produce the same events, since the recipe is the same, but the benchmark should not depend on that. Side B has to be the MIDI file of exactly the song on side A, otherwise a difference in the converter's output would end up in the ratio. The second conversion happens before any timing, so it costs the measurements nothing.

This changes the names inside the temporary directory. Today there are `song.rcp` and `song.mid`; afterwards there are `song.rcp`, `song.g36`, `song_rcp.mid` and `song_g36.mid`. Someone who sets `BENCH_KEEP` to inspect the files will notice the new names. The song extensions are not decoration, because the engine uses the file name to decide that a piece belongs to the sequencer, and only then do the contents tell a song from a MIDI file.

I put the preparation of one layout and the timing of one layout into two helpers, `Prepare` and `ComparePairs`, with a small `Subject` struct carrying the printed name and the two paths. Copying the loop and the report for G36 inside `main` would be shorter to begin with, but the two copies could drift apart, and then the ratios would no longer be comparable. With the helpers, both layouts go through the same statements.

The layouts run one after the other, and within each the order stays A B A B. Interleaving all four files would spread a burst of machine load over both layouts, but it would also put more time between a song and its own MIDI file in some arrangements. The ratio compares only those two, so keeping them adjacent is the more important property. The milliseconds of RCP and G36 can still be set side by side, with a little more caution.

The warm-up stays a single opening before all timing, now of the first subject's MIDI file. It exists to load the SoundFont, and both layouts use the same `Engine`, so one load serves both. Creating an engine per layout would load the font again for no benefit. The load average is likewise printed once before the timing and once after it, so it brackets the run as a whole.

The report needs a closing line. With 20 pairs per layout, the RCP ratio is followed by all the G36 pairs and is easy to miss. `ComparePairs` therefore returns its ratio, and `main` prints the highest one against the target. As an assumed example, take RCP medians of 33.00 ms and 30.00 ms and G36 medians of 36.00 ms and 30.00 ms. The present program prints only 1.100, which looks acceptable. The new one prints 1.100 for RCP, 1.200 for G36, and 1.200 as the highest ratio.

The median and ratio are computed as before, from the same `Median` function over whole opening-plus-first-second times, so RCP ratios remain comparable with those from the present program. The wording of the output does change: pair, median and ratio lines begin with the layout name, and the size line names the layout too. Any script that matches those lines literally would have to follow. `ComparePairs` needs at least one pair, exactly as the loop in `main` does now, because `Median` indexes into its vector.

There is no unit test to write for timings, and a threshold check on a shared machine would be unreliable. What should be checked by running the program with a small PAIRS value is structural: two size lines with the G36 song larger than the RCP one, the requested number of pairs under each name, two ratios, and a final figure equal to the larger of them. The comments at the top and above `Song` also have to speak of both layouts, since they currently promise a single RCP song.

@@ -2,13 +2,17 @@
 //
 //   bench_recomposer FONT [PAIRS]
 //
-// Writes a 64 KiB RCP song (18 tracks of notes, controllers, loops and
-// same-measure references) and the standard MIDI file converted from it, then
-// times, alternately (A B A B ...), opening each in the engine (no device)
+// Writes a song (18 tracks of notes, controllers, loops and same-measure
+// references) in both Recomposer layouts, RCP (4-byte records, about 64 KiB)
+// and G36 (6-byte records, about half as much again), and the standard MIDI
+// file converted from each. Then, one layout after the other, it times,
+// alternately (A B A B ...), opening each of the two files in the engine (no device)
 // and rendering its first second: A converts the song while opening, B only
 // reads the MIDI file. The SoundFont is loaded once before, so that both
 // sides pay only for their piece. Prints each pair, the medians and their
-// ratio (target at most 1.1), and the load average before and after.
+// ratio (target at most 1.1) for each layout, the highest ratio, and the load
+// average before and after the timing. PAIRS counts the pairs of one layout
+// (20 when it is not given).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,11 +31,13 @@
 
 using namespace media::testing;
 
-// About 64 KiB of song: per track a bar of sixteenths repeated through
+// The song in the layout `form`, with the same events in either (about
+// 64 KiB as RCP): per track a bar of sixteenths repeated through
 // loops, bars referring back to earlier ones, controllers and program
 // changes, on 18 tracks.
-std::vector<std::uint8_t> Song() {
+std::vector<std::uint8_t> Song(SongForm form) {
   SongRecipe s;
+  s.form = form;
   s.title = "Benchmark song";
   for (int track = 0; track < 18; ++track) {
     SongTrack t;
@@ -90,6 +96,44 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One layout under test: the song and the MIDI file converted from it.
+struct Subject {
+  const char* name;  // the layout, as printed
+  std::string song;  // the path of side A
+  std::string midi;  // the path of side B
+};
+
+// Writes the song in the layout `form` and its MIDI file into `dir` and
+// prints their sizes. The extensions matter: the engine tells by them that
+// the files are for the sequencer.
+Subject Prepare(const std::filesystem::path& dir, SongForm form) {
+  const bool rcp = form == SongForm::kRcp;
+  const Subject subject{rcp ? "RCP" : "G36", (dir / (rcp ? "song.rcp" : "song.g36")).string(),
+                        (dir / (rcp ? "song_rcp.mid" : "song_g36.mid")).string()};
+  const std::vector<std::uint8_t> song = Song(form);
+  Write(subject.song, song);
+  Write(subject.midi, media::rcp::WriteSmf(media::ConvertRecomposerSong(song, "")));
+  std::printf("%s song: %zu bytes, MIDI file: %ju bytes\n", subject.name, song.size(),
+              static_cast<std::uintmax_t>(std::filesystem::file_size(subject.midi)));
+  return subject;
+}
+
+// Times the song and its MIDI file alternately, `pairs` times (at least
+// once), and prints each pair, the medians and their ratio. Returns the ratio.
+double ComparePairs(media::Engine& engine, const Subject& subject, int pairs) {
+  std::vector<double> a, b;
+  for (int i = 0; i < pairs; ++i) {
+    a.push_back(OpenAndRenderOneSecond(engine, subject.song));
+    b.push_back(OpenAndRenderOneSecond(engine, subject.midi));
+    std::printf("  %s pair %2d: song %.2f ms, MIDI file %.2f ms\n", subject.name, i + 1, a.back(), b.back());
+  }
+  const double ma = Median(a), mb = Median(b);
+  std::printf("%s median: song converted + first second %.2f ms, MIDI file + first second %.2f ms\n",
+              subject.name, ma, mb);
+  std::printf("%s ratio: %.3f (target <= 1.1)\n", subject.name, ma / mb);
+  return ma / mb;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,25 +145,14 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("bench_recomposer_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const std::string rcp = (dir / "song.rcp").string(), mid = (dir / "song.mid").string();
-  const std::vector<std::uint8_t> song = Song();
-  Write(rcp, song);
-  Write(mid, media::rcp::WriteSmf(media::ConvertRecomposerSong(song, "")));
-  std::printf("song: %zu bytes (RCP), MIDI file: %ju bytes\n", song.size(),
-              static_cast<std::uintmax_t>(std::filesystem::file_size(mid)));
+  const Subject subjects[] = {Prepare(dir, SongForm::kRcp), Prepare(dir, SongForm::kG36)};
   std::printf("load average before: %s\n", LoadAverage().c_str());
 
   media::Engine engine(media::EngineOptions{"", argv[1], false}, nullptr);
-  OpenAndRenderOneSecond(engine, mid);  // loads the SoundFont
-  std::vector<double> a, b;
-  for (int i = 0; i < pairs; ++i) {
-    a.push_back(OpenAndRenderOneSecond(engine, rcp));
-    b.push_back(OpenAndRenderOneSecond(engine, mid));
-    std::printf("  pair %2d: song %.2f ms, MIDI file %.2f ms\n", i + 1, a.back(), b.back());
-  }
-  const double ma = Median(a), mb = Median(b);
-  std::printf("median: song converted + first second %.2f ms, MIDI file + first second %.2f ms\n", ma, mb);
-  std::printf("ratio: %.3f (target <= 1.1)\n", ma / mb);
+  OpenAndRenderOneSecond(engine, subjects[0].midi);  // loads the SoundFont, for both layouts
+  double highest = 0;
+  for (const Subject& subject : subjects) highest = std::max(highest, ComparePairs(engine, subject, pairs));
+  std::printf("highest ratio: %.3f (target <= 1.1)\n", highest);
   std::printf("load average after: %s\n", LoadAverage().c_str());
   if (!std::getenv("BENCH_KEEP")) std::filesystem::remove_all(dir);
   return 0;
